The control tests check which virtual handlers the mouse and focus reach, but never whether the published events fire. Application code depends on those events, so a handler that stopped firing its event would go unnoticed here. Please cover OnMouseDown, OnMouseUp, OnClick, OnDblClick, OnEnter and OnExit on a control whose overrides call the inherited handlers. The tests should pin the order of events and handlers for a left and a right double click, for PerformClick with OnClick set and then emptied, and for a press that moves the focus between two controls.

The comment at the top of the file says that the probe subclasses of TCustomPanel record which virtual handlers an event reaches. That describes one half of what a control does with a mouse event. The other half is the published event: TWinControl promises that each default handler fires the matching one, so an override that calls the inherited handler keeps the events working. Form code relies on that promise, and I want these tests to hold it as well.

MouseProbe exposes two things to a test: Calls, a vector of strings, and Exits, a count. Neither says anything about OnClick or its companions. If TWinControl's Click stopped firing FOnClick, the handler entries in Calls would stay the same, and the double-click comparison that ends in c.calls would still pass. The focus test has the same blind spot, because edit->Exits being 1 shows that DoExit ran and not that OnExit fired.

The simplest way to observe the events is to let the probe subscribe to its own. A method RecordEvents sets the six events to callables that push the event's name into Calls. Using the same vector matters, because one sequence then shows both that an event fired and where it fired relative to the handlers. Separate counters in the style of Exits would prove only the first of these, and OnClick arriving before OnMouseUp would go unseen.

I make the recording something a test asks for and do not switch it on in the constructor. If the constructor always subscribed, a plain click would suddenly produce six entries where it produces three, and the handler expectations that exist would have to be rewritten. With a separate call, a probe that does not ask for events keeps exactly the Calls it has today. The file comment needs a small addition, since it currently speaks of handlers alone.

The events are TMethodEvent values, and their constructor takes a std::function. A bare lambda passed to SetOnClick would need two user-defined conversions, so I construct TNotifyEvent and TMouseEvent explicitly. The four notify events differ only in their name, so a local lambda builds them. OnMouseDown adds " right" and " double" to its entry, and OnMouseUp adds only " right". The callables capture this, which is sound because the events are members of the same control whose Calls they write to.

A left double click shows the difference. With the press, release, double-click press and release sequence, a probe gives "down", "up", "click", "down double", "dblclick", "up" today. After RecordEvents the same input gives "down", "OnMouseDown", "up", "OnMouseUp", "click", "OnClick", "down double", "OnMouseDown double", "dblclick", "OnDblClick", "up", "OnMouseUp". Each event directly follows its handler, because the overrides probably all record first and then call the base class; I have to check that in each of them. The right button gives eight entries and no click or double click of either sort.

PerformClick deserves its own check because it reaches Click without any mouse event. It should yield "click" and "OnClick". When I then assign an empty TNotifyEvent to OnClick and call it again, only "click" should remain: the handler still runs, and calling an empty event does nothing. That case also shows that the "OnClick" entry really comes from the published slot and not from the probe's own override.

OnEnter and OnExit need a shown, active window, and the test that clicks between edit and otherEdit already has one. I start recording only after the assertion that edit is focused. Activating the window may already give edit the focus before the first click, so recording from the start would make it uncertain where edit's OnEnter appears. Clearing edit's Calls at that point removes the entries of its own click as well.

From there edit should collect exactly one entry, "OnExit". Comparing the whole vector also confirms that the presses on panel and strip cause no event on edit, which is stricter than looking at the last entry. For otherEdit I expect "down", "OnEnter", "OnMouseDown", "up", "OnMouseUp", "click", "OnClick". OnEnter stands between "down" and "OnMouseDown" because the probe takes the focus inside its MouseDown override, and Qt delivers the focus events synchronously when the window is active. That again assumes that SetFocus comes before the inherited call there, which I still need to confirm.

I leave two things out on purpose. The handlers ignore the sender and the coordinates, since the aim is whether and when the events fire, and mixing in positions would make the sequences harder to read. Mouse move, enter and leave events stay out too, because the probe records no handlers for them and there would be nothing to order them against. The change stays within the tests, so the controls themselves behave as before.

@@ -3,7 +3,8 @@
  * measure and draw text on a canvas. It also tests keyboard focus, how Qt mouse and wheel events
  * become handler calls, Tab order, and how fonts pass down to children. Where layout or focus
  * needs a shown window, the tests set WA_DontShowOnScreen so nothing appears. Probe subclasses of
- * TCustomPanel record which virtual handlers an event reaches. The TabOrder fixture builds a
+ * TCustomPanel record which virtual handlers an event reaches, and the mouse probe can also record
+ * the published events that those handlers fire. The TabOrder fixture builds a
  * window shaped like the application's test window and walks Tab from one control round to it
  * again.
  */
@@ -409,6 +410,26 @@
     std::vector<std::string> Calls;
     int Exits = 0;
 
+    // From this call on, Calls also holds the published events, each under its own name and at the
+    // point where it fires, so a test can see their order among the handlers.
+    void RecordEvents()
+    {
+        SetOnMouseDown(TMouseEvent([this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+            Calls.push_back(std::string("OnMouseDown") + (button == mbRight ? " right" : "")
+                + (shift.testFlag(ssDouble) ? " double" : ""));
+        }));
+        SetOnMouseUp(TMouseEvent([this](TObject*, TMouseButton button, TShiftState, int, int) {
+            Calls.push_back(std::string("OnMouseUp") + (button == mbRight ? " right" : ""));
+        }));
+        const auto record = [this](const char* name) {
+            return TNotifyEvent([this, name](TObject*) { Calls.push_back(name); });
+        };
+        SetOnClick(record("OnClick"));
+        SetOnDblClick(record("OnDblClick"));
+        SetOnEnter(record("OnEnter"));
+        SetOnExit(record("OnExit"));
+    }
+
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
@@ -483,6 +504,44 @@
     }
 }
 
+// The inherited handlers fire the published events, so an override that calls
+// them keeps the events working.
+TEST(Mouse, AnInheritedHandlerFiresItsPublishedEvent)
+{
+    // The probe records a handler before it calls the inherited one, so each event comes right
+    // after its handler.
+    struct Case {
+        Qt::MouseButton button;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {Qt::LeftButton,
+            {"down", "OnMouseDown", "up", "OnMouseUp", "click", "OnClick", "down double", "OnMouseDown double",
+                "dblclick", "OnDblClick", "up", "OnMouseUp"}},
+        {Qt::RightButton,
+            {"down right", "OnMouseDown right", "up right", "OnMouseUp right", "down right double",
+                "OnMouseDown right double", "up right", "OnMouseUp right"}},
+    };
+    for (const Case& c : cases) {
+        MouseProbe probe;
+        probe.RecordEvents();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                 QEvent::MouseButtonRelease})
+            SendMouse(probe, type, c.button, {5, 5});
+        EXPECT_EQ(probe.Calls, c.calls) << c.button;
+    }
+
+    // A click made without the mouse fires OnClick too; once the event is emptied, only the
+    // handler is left.
+    MouseProbe pressed;
+    pressed.RecordEvents();
+    pressed.PerformClick();
+    EXPECT_EQ(pressed.Calls, (std::vector<std::string>{"click", "OnClick"}));
+    pressed.Calls.clear();
+    pressed.SetOnClick(TNotifyEvent());
+    pressed.PerformClick();
+    EXPECT_EQ(pressed.Calls, std::vector<std::string>{"click"});
+}
+
 TEST(Mouse, APressMovesTheFocusOnlyToAControlThatAsksForIt)
 {
     TPanel window(nullptr);
@@ -501,6 +560,10 @@
 
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(edit->Focused());
+    // Recorded only from here, as showing the window may already have focused the edit.
+    edit->Calls.clear();
+    edit->RecordEvents();
+    otherEdit->RecordEvents();
     // Presses on the panel and on the strip, neither of which takes the focus, leave it on the
     // edit without an exit.
     for (QWidget* pressed : std::initializer_list<QWidget*>{panel, strip}) {
@@ -512,6 +575,10 @@
     QTest::mouseClick(otherEdit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(otherEdit->Focused());
     EXPECT_EQ(edit->Exits, 1);
+    // The focus moves inside the probe's MouseDown, before the inherited handler fires OnMouseDown.
+    EXPECT_EQ(edit->Calls, std::vector<std::string>{"OnExit"});
+    EXPECT_EQ(otherEdit->Calls,
+        (std::vector<std::string>{"down", "OnEnter", "OnMouseDown", "up", "OnMouseUp", "click", "OnClick"}));
 }
 
 // Records the wheel turns a control is handed.
